A catalogue CSV that puts a supply kind such as "exempt" or "Nil rated" in the GST Rate column has that row refused as not a number. Take such an entry as the row's supply kind, and refuse the row if its Supply Kind column names a different one.

The rate field is trimmed, loses a trailing percent sign and goes through parseCatalogPrice. When that gives no number, the row is refused with the text that the rate is not a number. For a sheet that marks untaxed goods in its rate column, this is the wrong answer: "exempt" there is a clear statement about the supply, and checkSupplyKind, which the same function uses on the Supply Kind field, already knows such words. The shopkeeper has to rewrite the column by hand even though the meaning is plain.

I keep the numeric reading first, so a field that parses as a number still meets gstRateRefusal and sets row.taxRate as now. Only when there is no number do I pass the text to checkSupplyKind and store a recognised kind in row.supplyKind. A separate word list here would drift from the one behind checkSupplyKind, so I reuse that function. I do not accept "taxable" in the rate column, because it says that a rate applies without saying which. That word, an unrecognised word and an empty check result all keep the present refusal text, so a lone "%" should still be refused with the text as it was written.

The Supply Kind field is read later and would overwrite what the rate field said. With "exempt" as the rate and "taxable" as the kind, a plain assignment would silently drop the exemption, so two different kinds refuse the row. Equal kinds pass, and a blank Supply Kind field leaves the kind from the rate column in place. The check for kinds other than "taxable" comes after both fields, so it also covers a kind taken from the rate column; it probably also settles the rate at 0 there, which a test should confirm.

For a row with rate "exempt" and a blank supply kind, the present lines return GST rate "exempt" is not a number (write 5 or 18); the new lines set supplyKind to "exempt" and go on. A rate of "18%" gives taxRate 18 both before and after. Tests should pin down "exempt" and "Nil rated" with a blank kind, the same kind in both columns, the clash with "taxable", and the unchanged refusal of "taxable" or an unknown word as a rate.

@@ -186,9 +186,18 @@
     // empty and is refused below, quoted as it was written.
     if (number.back() == '%') number = trimmed(number.substr(0, number.size() - 1));
     const std::optional<double> rate = parseCatalogPrice(number);
-    if (!rate) return "GST rate \"" + rateText + "\" is not a number (write 5 or 18)";
-    if (std::optional<std::string> refusal = gstRateRefusal(*rate)) return *refusal;
-    row.taxRate = *rate;
+    if (rate) {
+      if (std::optional<std::string> refusal = gstRateRefusal(*rate)) return *refusal;
+      row.taxRate = *rate;
+    } else {
+      // Sheets also write "exempt" or "Nil rated" where the rate would stand. "taxable" does not
+      // say which rate applies, so it is refused like an unknown word.
+      const GstFieldCheck word = checkSupplyKind(rateText);
+      if (!word.ok() || word.value.empty() || word.value == "taxable") {
+        return "GST rate \"" + rateText + "\" is not a number (write 5 or 18)";
+      }
+      row.supplyKind = word.value;
+    }
   }
   const GstFieldCheck hsn = checkHsnCode(fieldAt(fields, layout[Hsn]));
   if (!hsn.ok()) return hsn.refusal;
@@ -203,7 +212,13 @@
   }
   const GstFieldCheck kind = checkSupplyKind(fieldAt(fields, layout[SupplyKind]));
   if (!kind.ok()) return kind.refusal;
-  if (!kind.value.empty()) row.supplyKind = kind.value;
+  if (!kind.value.empty()) {
+    // Already set when the rate field held a kind; the two must then agree.
+    if (row.supplyKind && *row.supplyKind != kind.value) {
+      return "the GST rate and the supply kind name different kinds of supply; keep one of them";
+    }
+    row.supplyKind = kind.value;
+  }
   if (row.supplyKind && *row.supplyKind != "taxable") {
     // An absent rate counts as 0 here, so only a rate above 0 written in the same row conflicts
     // with the kind.
